The checks on the range and filters of welfrast-admin verify are too loose. The range check counts one compared row and one "differs: " line without saying whose they are. --person and --workplace are tried only as a pair that matches nothing, so a filter that never matches would pass. Please test each filter alone, and the filters and range combined. The tests should pin which rows are compared and reported, that the exit code and the --csv file cover the picked rows alone, and that narrowed runs change no table row and add no log entry.

The section on the range and the filters makes two calls to Verify. The first passes --from 2004-10-26 and --to 20041026, expects exit code 1, looks for "Work rows compared: 1 " and counts one line that starts with "differs: ". The second passes --person N8 with --workplace APL1, expects exit code 0 and looks for "Work rows compared: 0 ". That is all the section says about narrowing a verify.

The first call leaves open which row was picked. By this point two rows differ: the CSV checks name APL1 with N7 on 2004-10-26 and APL2 with N8 on 2004-10-27. If the range were off by a day and picked N8's row instead, the exit code would still be 1, the count would still be 1, and there would still be one "differs: " line. The present check would accept that result.

The second call is weak in the other direction. N8 works at APL2, so the pair N8 and APL1 is meant to match nothing. A --person filter that compares the wrong column and never matches also yields 0 compared rows and exit code 0, so it passes as well. No call in the section shows either filter letting a row through, which is what a site uses them for.

The exit code has a similar gap. In this section, 0 appears only when no row is compared at all. A site that narrows verify to one person wants 0 when that person's rows are equal, even if somebody else's row differs. That needs a state with exactly one differing row, and the present test changes both rows before it reaches the filters. I therefore want a second test that begins with a single change by hand.

The CSV is checked for its header and two data rows, one for N7 and one for N8. Nothing here shows what the file holds when the rows are narrowed. A tool could filter its printed lines and still write every difference to the file, and a reader who processes the CSV would be misled. Two narrowed runs, each with a file of its own, settle this.

The first test already holds the exact "differs: " lines in its differs vector, since its checks of the output without a range use them. I reuse those strings for the narrowed runs instead of writing them out again. This also states the property I care about: narrowing decides which lines appear, and it does not alter a line. The computed amount in N8's line never has to be spelled out either, which suits a value that the existing CSV check for that row leaves open too.

Each narrowed call needs the same three checks, so I add ExpectPicked to the fixture beside Verify. It takes the arguments, the number of rows compared and the expected "differs: " lines, and it derives the exit code from whether those lines are empty. The alternative is to repeat three expectations for about a dozen calls, which makes it easy to forget one. SCOPED_TRACE puts the arguments into a failure message, so a failing call is identified without counting lines.

ExpectPicked does not look at the "equal:" and "differing:" summary lines. They follow from the compared count and the reported lines, and I would be guessing whether they are printed when nothing is compared. The new test checks them once, for the verify without arguments, where one row is equal and one differs. For that state the expected texts are "  equal: 1" and "  differing: 1".

As an example, take --person N8 after both changes. Nothing in the present section tries it. With the new checks it must give exit code 1, "Work rows compared: 1 " and exactly differs[1], the line of APL2/K1/P1/N8. A filter that matches nothing would give 0 compared rows, so both the exit code and the count would fail.

The other example is --from 2004-10-26 with --to 20041026. Today the single reported line may belong to either person. Afterwards it has to equal differs[0], the line of N7. I add the following day as the mirror image, both days together for two rows, and 20041028 to 20041031 for none. Both the first and the last day of the range are then seen to be included, because a one-day range has to pick a row that begins at 08:00:00 on that day.

The combined cases matter because options can each work alone and still be joined wrongly. I keep N8 with APL1 as the empty pair and add N8 with APL2, which must give one row. N7 with the range of 2004-10-27 must give none, since N7's row begins a day earlier. If the tool joined its conditions with "or", the two empty combinations would compare rows and fail.

In the new test only N8's NzaPau is changed at first. Narrowing to N7, to APL1 or to 2004-10-26 must compare one row, report nothing and exit with 0. Narrowing to N8 or APL2 must report the one line and exit with 1. N7's NzaUbz is changed after that, so that each narrowed CSV has another differing row to leave out. Each file must have two lines, the header and the picked person's row.

In the first test the comparison of Contents with changed comes right after the CSV checks, before any narrowed call, so a narrowed verify that wrote something would go unnoticed. I repeat that comparison and the log count after the narrowed calls. The new test does the same after its CSV runs. I leave out comparing the database file itself here, since table contents and log entries are what this request is about.

The CSV header is now needed in both tests, so it becomes kCsvHeader with the same text. The comment at the top of the file also gains a clause about the range and the filters. I do not try --from without --to, a narrowed verify that writes a CSV with no difference in it, or two differing values in one row. What the tool does there would have to be checked first, and I do not want a test to fix a guess.

@@ -3,7 +3,9 @@
 // run lock held elsewhere, and changes nothing; welfrast-admin verify
 // evaluates the rows already evaluated again, finds exactly the value
 // changed by hand, and changes nothing (no row, no protocol row, no log
-// entry). The site guide's rights table is the one the statements give.
+// entry); its range and filters pick the rows it answers for, in the exit
+// code, the lines and the CSV alike. The site guide's rights table is the
+// one the statements give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,9 @@
   }
   return out;
 }
+
+// The first line of the file verify --csv writes.
+constexpr const char* kCsvHeader = "workplace,order,position,person,begin,column,stored,computed";
 
 class FirstNight : public NzaRunTest {
  protected:
@@ -91,6 +96,18 @@
     std::vector<std::string> all = {"verify", tree_.service()};
     all.insert(all.end(), args.begin(), args.end());
     return tree_.Admin(all);
+  }
+
+  // A verify of the rows `args` pick: how many it compares and exactly the
+  // "differs: " lines it prints; its exit code follows from those.
+  void ExpectPicked(const std::vector<std::string>& args, int compared, const std::vector<std::string>& differs) {
+    std::string call = "verify";
+    for (const std::string& a : args) call += " " + a;
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Verify(args), differs.empty() ? 0 : 1) << tree_.AdminErr();
+    const std::string out = NoCr(tree_.AdminOut());
+    EXPECT_NE(out.find("Work rows compared: " + std::to_string(compared) + " "), std::string::npos) << out;
+    EXPECT_EQ(Starting(out, "differs: "), differs) << out;
   }
 };
 
@@ -134,7 +151,7 @@
   EXPECT_EQ(differs[1].find(';'), std::string::npos) << differs[1];
   const std::vector<std::string> rows = Lines(ReadFile(csv));
   ASSERT_EQ(rows.size(), 3u) << ReadFile(csv);
-  EXPECT_EQ(rows[0], "workplace,order,position,person,begin,column,stored,computed");
+  EXPECT_EQ(rows[0], kCsvHeader);
   EXPECT_EQ(rows[1], "APL1,K1,P1,N7,2004-10-26 08:00:00,SA_B 2004-10-26 14:00:00 NzaUbz,3.03,0.00");
   EXPECT_EQ(rows[2].rfind("APL2,K1,P1,N8,2004-10-27 08:00:00,NzaPau,7.07,", 0), 0u) << rows[2];
   EXPECT_EQ(tree_.Contents(), changed);
@@ -143,17 +160,69 @@
   }
   EXPECT_EQ(tree_.Log().size(), logEntries);
 
-  // The range and the filters pick the rows compared.
-  EXPECT_EQ(Verify({"--from", "2004-10-26", "--to", "20041026"}), 1);
-  EXPECT_NE(tree_.AdminOut().find("Work rows compared: 1 "), std::string::npos) << tree_.AdminOut();
-  EXPECT_EQ(Starting(tree_.AdminOut(), "differs: ").size(), 1u);
-  EXPECT_EQ(Verify({"--person", "N8", "--workplace", "APL1"}), 0);
-  EXPECT_NE(tree_.AdminOut().find("Work rows compared: 0 "), std::string::npos) << tree_.AdminOut();
+  // The range picks the rows compared, its first and last day included.
+  ExpectPicked({"--from", "2004-10-26", "--to", "20041026"}, 1, {differs[0]});
+  ExpectPicked({"--from", "20041027", "--to", "2004-10-27"}, 1, {differs[1]});
+  ExpectPicked({"--from", "20041026", "--to", "20041027"}, 2, differs);
+  ExpectPicked({"--from", "20041028", "--to", "20041031"}, 0, {});
+
+  // So does each filter by itself; together a row must meet them all.
+  ExpectPicked({"--person", "N7"}, 1, {differs[0]});
+  ExpectPicked({"--person", "N8"}, 1, {differs[1]});
+  ExpectPicked({"--workplace", "APL1"}, 1, {differs[0]});
+  ExpectPicked({"--workplace", "APL2"}, 1, {differs[1]});
+  ExpectPicked({"--person", "N8", "--workplace", "APL2"}, 1, {differs[1]});
+  ExpectPicked({"--person", "N8", "--workplace", "APL1"}, 0, {});
+  ExpectPicked({"--person", "N7", "--from", "20041027", "--to", "20041027"}, 0, {});
+  EXPECT_EQ(tree_.Contents(), changed);
+  EXPECT_EQ(tree_.Log().size(), logEntries);
 
   // Usage errors.
   EXPECT_EQ(Verify({"--from", "2004-13-01"}), 2);
   EXPECT_EQ(Verify({"--from", "20041027", "--to", "20041026"}), 2);
   EXPECT_EQ(tree_.Admin({"verify"}), 2);
+}
+
+// A difference in a row that is not picked counts neither in the exit code
+// nor in the lines nor in the CSV.
+TEST_P(FirstNight, VerifyOfPickedRowsAnswersForThoseRowsAlone) {
+  Arrange();
+  ASSERT_EQ(tree_.Batch({"NACHTLAUF"}), 0);
+  const std::size_t logEntries = tree_.Log().size();
+
+  // N8's row differs, N7's is equal.
+  ByHand("update Kzt590Nza set NzaPau=7.07 where NzaSa=1 and NzaPnr='N8'");
+  ASSERT_EQ(Verify({}), 1) << tree_.AdminErr();
+  const std::string out = NoCr(tree_.AdminOut());
+  EXPECT_NE(out.find("  equal: 1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  differing: 1\n"), std::string::npos) << out;
+  const std::vector<std::string> differs = Starting(out, "differs: ");
+  ASSERT_EQ(differs.size(), 1u) << out;
+  EXPECT_EQ(differs[0].rfind("differs: APL2/K1/P1/N8 2004-10-27 08:00:00: NzaPau stored 7.07 computed ", 0), 0u)
+      << differs[0];
+  ExpectPicked({"--person", "N7"}, 1, {});
+  ExpectPicked({"--workplace", "APL1"}, 1, {});
+  ExpectPicked({"--from", "20041026", "--to", "20041026"}, 1, {});
+  ExpectPicked({"--person", "N8"}, 1, differs);
+  ExpectPicked({"--workplace", "APL2"}, 1, differs);
+
+  // Both rows differ: each CSV holds the picked row's difference.
+  ByHand("update Kzt590Nza set NzaUbz=3.03 where NzaSa=2 and NzaPnr='N7'");
+  const std::string changed = tree_.Contents();
+  const std::string csvN7 = tree_.root() + "/n7.csv";
+  EXPECT_EQ(Verify({"--person", "N7", "--csv", csvN7}), 1) << tree_.AdminErr();
+  const std::vector<std::string> rowsN7 = Lines(ReadFile(csvN7));
+  ASSERT_EQ(rowsN7.size(), 2u) << ReadFile(csvN7);
+  EXPECT_EQ(rowsN7[0], kCsvHeader);
+  EXPECT_EQ(rowsN7[1], "APL1,K1,P1,N7,2004-10-26 08:00:00,SA_B 2004-10-26 14:00:00 NzaUbz,3.03,0.00");
+  const std::string csvN8 = tree_.root() + "/n8.csv";
+  EXPECT_EQ(Verify({"--csv", csvN8, "--person", "N8"}), 1) << tree_.AdminErr();
+  const std::vector<std::string> rowsN8 = Lines(ReadFile(csvN8));
+  ASSERT_EQ(rowsN8.size(), 2u) << ReadFile(csvN8);
+  EXPECT_EQ(rowsN8[0], kCsvHeader);
+  EXPECT_EQ(rowsN8[1].rfind("APL2,K1,P1,N8,2004-10-27 08:00:00,NzaPau,7.07,", 0), 0u) << rowsN8[1];
+  EXPECT_EQ(tree_.Contents(), changed);
+  EXPECT_EQ(tree_.Log().size(), logEntries);
 }
 
 // The login's rights and the run lock, as check finds them.
